CDate refuses a date text that has spaces before or after it, while CCur and CDec accept such spaces around their numbers. A script that passes padded text should get the same tolerance from CDate, so that " 2026-12-22 " is read as that date.

DateValue tests the length of the text as it arrives: anything other than 10 or 19 characters goes to Fail(wrong_form). The text " 2026-12-22" has 11 characters, so one leading space is enough to have a good date refused. ParseDecimalText, in contrast, skips spaces at both ends before it looks for a minus sign. CCur, CDec and CDate all take their text through TextArgument, so a script author has little reason to expect the three to differ here.

I could relax the conditions in DateValue, but its checks use fixed positions such as s[4] and s[7], and an offset in each of them would be easy to get wrong. Narrowing the string_view before the length test leaves those positions as they are. ParseDecimalText already does the same trimming with two indexes, so I move that rule into one small helper, TrimSpaces, and call it from both places. The decimal loop then runs to s.size() and needs no separate end index. The digits lambda captures by reference, so it reads the trimmed text too.

With the new lines, " 2026-12-22" becomes 10 characters with a hyphen at positions 4 and 7, and passes the form test. For " 12.5 ", ParseDecimalText scans from index 1 to 5 today, and will scan the whole of "12.5" instead, which yields the same digits and scale. A text of spaces alone becomes empty: the date length test refuses it, and the decimal parser still finds no digits.

I trim the space character only, as the decimal parser does now, so a tab at either end is still refused. Two spaces between date and time also remain an error, because the result has 20 characters. Tests should pin down a date with spaces on each side, a padded date with a time, a blank text, a tab, and a padded negative number for CCur or CDec.

@@ -50,6 +50,14 @@
   bool IsZero() const { return (words[0] | words[1] | words[2]) == 0; }
 };
 
+// s without the spaces at its two ends. Only ' ' is trimmed: a tab stays, and the caller then
+// refuses it.
+std::string_view TrimSpaces(std::string_view s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  return s;
+}
+
 // "[-]digits[.digits]" split into its digits and the count after the point.
 struct DecimalText {
   bool negative = false;
@@ -63,16 +71,14 @@
 DecimalText ParseDecimalText(std::string_view s, const char* function) {
   const std::string wrong = std::string(function) + " needs a decimal text such as \"12.34\"";
   DecimalText d;
+  s = TrimSpaces(s);
   std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  std::size_t end = s.size();
-  while (end > i && s[end - 1] == ' ') --end;
-  if (i < end && s[i] == '-') {
+  if (s.starts_with('-')) {
     d.negative = true;
     ++i;
   }
   bool point = false;
-  for (; i < end; ++i) {
+  for (; i < s.size(); ++i) {
     if (IsDigit(s[i])) {
       d.digits += s[i];
       if (point) ++d.scale;
@@ -194,6 +200,8 @@
     }
     return n;
   };
+  // Spaces around the date do not count towards its length or its fixed positions.
+  s = TrimSpaces(s);
   // The length test must come first: it makes the indexing that follows stay inside the text.
   if ((s.size() != 10 && s.size() != 19) || s[4] != '-' || s[7] != '-' ||
       (s.size() == 19 && (s[10] != ' ' || s[13] != ':' || s[16] != ':'))) {
